When calcularNivelesPorPasadas is given attractor nodes that miss one of the diagram's cycles, it loops without end. The tests pass it the attractors a program has found, so a program that overlooks an attractor hangs its test instead of failing it. Such a call should fail the test, throw, and name the overlooked cycle and a node leading to it. Results for complete attractors must stay the same.

calcularNivelesPorPasadas returns from one place: the scan that finds no node still holding VALOR_NULO. If a cycle contains none of the nodes in nodosEnAtractores, neither that cycle nor the nodes leading to it ever match the condition niveles[siguientes[k]] == v, so the scan always stops at a node without level and v keeps growing. The comment above the loop admits this. It matters because the tests in diagramaDeAtractores_test.cpp pass in the attractors taken from the diagram under test. A search that misses an attractor therefore shows up as a hang, with nothing to say which cycle is missing.

The loop already has what it needs to notice this. Pass v can only give level v + 1, and pass v + 1 can only label predecessors of nodes holding v + 1. If a pass labels nothing, no node holds the next level, and the passes after it have nothing to match either. One flag per pass is therefore enough. Limiting v to the number of nodes would also stop the loop, but only after many useless linear passes. Checking before the first pass that each node reaches a given attractor would add work to calls that are correct, whereas the flag costs them almost nothing.

Take siguientes {0, 0, 3, 3} with nodosEnAtractores {0}. Pass 0 gives node 1 level 1, and pass 1 finds nothing to label because nodes 2 and 3 both lead to node 3, which has no level. Today v goes on counting from there. With the check, pass 1 is the last: p is 2, the path from it enters the cycle at node 3, and the failure says that node 2 leads to the cycle { 3 }. By contrast, siguientes {0, 0, 1} with {0} gives levels {0, 1, 2} and numeroDeNiveles 3 both before and after, since passes 0 and 1 each label one node and the next scan returns.

When a pass labels nothing, p still has no level, so it is a sound starting point for the message. The path from it stays among nodes without level, so the cycle it reaches cannot hold a given node. A small local function follows that path, marking nodes until one repeats, and lists the cycle from that node. An empty siguientes still returns at the first scan. I print the cycle with GoogleTest's PrintToString, which shortens long containers, so a long cycle does not flood the output. I use ADD_FAILURE for the explanation and then throw std::invalid_argument, because there are no valid levels to return and a caller should not go on to compare half-filled ones.

The comment above the loop becomes false and has to describe the second way out. A test should pin down the {0, 0, 3, 3} case, checking both the exception and the cycle in the message. It has to intercept the recorded failure, for instance with EXPECT_NONFATAL_FAILURE around EXPECT_THROW, or it would itself fail. A second check on a complete set of attractors should confirm that levels and numeroDeNiveles do not move.

@@ -27,6 +27,27 @@
   return nodos;
 }
 
+namespace {
+
+// The cycle that the path from `inicio` runs into, listed from the node where the path enters it.
+Registros buscarCicloDesde(const Registros& siguientes, std::uint64_t inicio) {
+  std::vector<bool> visitado(siguientes.size(), false);
+  std::uint64_t x = inicio;
+  do {
+    visitado[x] = true;
+    x = siguientes[x];
+  } while (!visitado[x]);
+  Registros ciclo;
+  const std::uint64_t primero = x;
+  do {
+    ciclo.push_back(x);
+    x = siguientes[x];
+  } while (x != primero);
+  return ciclo;
+}
+
+}  // namespace
+
 // Rule 30 on three cells, with attractor {0}: pass 0 gives node 7 level 1, pass 1 gives nodes 1, 2
 // and 4 level 2, pass 2 gives nodes 3, 5 and 6 level 3. The next scan finds no node without level
 // while v is 3, so there are 4 levels.
@@ -37,8 +58,8 @@
     niveles[x] = 0;
   }
   std::uint64_t v = 0;
-  // The only way out is a scan that finds every node with a level, so a node that leads to none of
-  // the given attractors would keep this loop running for ever.
+  // The loop returns at a scan that finds every node with a level. A node that leads to none of the
+  // given attractors never gets one; the first pass that labels nothing gives it away.
   for (;;) {
     std::uint64_t p = 0;
     while (p < niveles.size() && niveles[p] != VALOR_NULO) {
@@ -48,12 +69,21 @@
       resultado.numeroDeNiveles = v + 1;
       return resultado;
     }
+    bool asignado = false;
     // Writing in place does not disturb the pass: a node labelled now holds v + 1, which cannot
     // match the v looked for until the next pass.
     for (std::uint64_t k = p; k < niveles.size(); ++k) {
       if (niveles[k] == VALOR_NULO && niveles[siguientes[k]] == v) {
         niveles[k] = v + 1;
+        asignado = true;
       }
+    }
+    // No node holds v + 1 now, so no later pass could label anything either.
+    if (!asignado) {
+      ADD_FAILURE() << "node " << p << " leads to the cycle "
+                    << ::testing::PrintToString(buscarCicloDesde(siguientes, p))
+                    << ", which holds none of the given attractor nodes";
+      throw std::invalid_argument("nodosEnAtractores");
     }
     ++v;
   }
